Some output devices, such as wireless headphones and speakers that power down when idle, take a moment to wake and swallow the beginning of whatever is played. With Morse clips, that can cost the first dot or dash. Please let users ask for silence ahead of every clip that has samples by setting the environment variable TINKVELL_WAKE_SILENCE_MS to a number of milliseconds, limited to 0 through 2000 and read once per run. The reported listening position must still follow the clip itself and must not count the silence. Without the variable, playback stays as it is today.

Today `play()` hands the output exactly the clip. `output.start()` gets `layout.totalSamples` as the length and a render whose index 0 is the clip's first sample. The only quiet before the first element is the clip's own lead-in, which is half an edge long. With the default edge of 0.005 s at 48000 Hz, that is 120 samples, or 2.5 ms. A device that needs a few hundred milliseconds to wake therefore loses real signal. In Morse, a lost first dot turns one letter into another.

The need differs per device, and most people have no such device, so this has to be an option that is off by default. `ClipPlayer` offers no setting for it, and adding one would change its interface and every window that plays clips. An environment variable reaches all of those windows at once and leaves the interface alone. It also suits the purpose, because the value describes the machine's audio hardware and not any particular clip.

I considered enlarging the clip's `leadInSamples` instead. The clip is a shared pointer to const, so that would mean copying it, and `clip()` would then return something other than what the caller passed in. A custom render would also be wrong, since it produces samples by the caller's layout and knows nothing about a longer lead-in. Putting the silence outside the clip, between the render and the output, avoids both problems.

The core is a wrapper around whichever render is in use. It fills the part of a requested window that falls in the silence with zeros, then passes the rest on with the index shifted back, so that the inner render still sees the clip's own sample numbers. If the window ends inside the silence, the inner render is not called at all. When the silence is zero, the wrapper returns the render untouched, so the default path gains no extra call on the audio thread.

Take a value of 300 and a clip of 48000 samples at 48000 Hz. The silence is 300 × 48000 / 1000 = 14400 samples. Today `start()` receives 48000 as the total; with the option set it receives 62400. If the output asks for 1024 samples from index 14000, the first 400 are zeros, and the inner render is asked for the remaining 624 from index 0. A window starting at 14400 or later goes through whole, with 14400 subtracted from its index.

The position is where a careless version would go wrong. `heardSamples()` currently returns the output's own count, and that count would now include the silence. `secondsHeard()` builds on it, and the practice player takes its position from `secondsHeard()`. With a lead-in of 120 samples and an output count of 38400, skipping the correction would report (38400 − 120) / 48000 = 0.7975 s. Subtracting the 14400 silent samples leaves 24000 and gives 0.4975 s, the same as an unpadded play reports at 24000 samples heard.

While the silence itself is playing, the output count is below 14400. These are unsigned values, so a plain subtraction would wrap. `heardSamples()` therefore returns 0 until the silence has passed, and `secondsHeard()` rests at −120 / 48000 = −0.0025 s, the very start of the lead-in. I prefer that to a time running from about −0.3 s, because the clip has not begun and the timeline has nothing that far back. It also keeps the two functions in agreement.

`heardSamples()` needs the silence length of the play in question, and there is no member to hold it. It can be recomputed from `m_clip`, because the length depends only on the clip and on the configured milliseconds. That works only if the milliseconds never change between starting a clip and asking for its position, so the variable is read once, on first use, and kept for the rest of the run. Before any successful play `m_clip` is null, and nothing is subtracted.

After a failed start, `m_clip` keeps the previous play's value, so the subtraction uses the previous clip's sample rate against the output that refused the new clip. Mixing an old clip with the current output's count is already how `secondsHeard()` behaves in that case. The clamp at 0 ensures that the subtraction cannot produce a huge number there.

A clip with `totalSamples` of 0 is a silent timeline. Padding it would turn an empty start into up to two seconds of playback of nothing, so it gets no silence, and the output still receives 0 exactly as now. As for the setting, a missing or non-numeric value reads as 0, a negative one is raised to 0, and anything above 2000 is lowered to 2000. The upper limit keeps a typing slip from making the program appear dead for a minute.

The `started` handler fires when the sound server takes the stream, which now comes ahead of the clip's first sample by the length of the silence. I leave that timing alone, since its meaning is that the server took the clip, and I record it in a comment. Code that goes through `output()` to read the player's raw counts would see the silence included; whether any window does that still has to be checked. Clips played back to back each get the silence, which is the simple and predictable reading of the option.

A test with a fake `SoundPlayer` should set the variable before the first play and run in its own process, because the value is read once. It should pin the total passed to `start()`, a window that straddles the end of the silence, a custom render being asked for index 0 first, and the position just before, at and after the boundary. It should also cover an empty clip. A run without the variable should show the total and the indices of the unpadded clip.

@@ -4,14 +4,66 @@
  * finished callback whose serial no longer matches m_serial belongs to a stopped or replaced play
  * and is dropped. play() starts the output first and keeps the clip and the caller's handlers only
  * when that succeeds. The clip is held by shared_ptr, both in m_clip and in the default render
- * lambda, so it stays alive while its samples are rendered.
+ * lambda, so it stays alive while its samples are rendered. On request (kWakeSilenceVariable) the
+ * output plays some silence ahead of each clip; that silence is no part of the clip, and neither
+ * the render nor the position told by heardSamples() counts it.
  */
 #include "ui/audio/clip_player.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
+#include <QtGlobal>
+
 namespace tinkvell::ui {
+
+namespace {
+
+// Milliseconds of silence to play ahead of each clip, for output devices that swallow the first
+// moments of a sound while they wake up. Unset, or not a number, means none.
+constexpr char kWakeSilenceVariable[] = "TINKVELL_WAKE_SILENCE_MS";
+constexpr int kMaximumWakeMilliseconds = 2000;
+
+// Read once, so that the silence a clip was started with is also the one its position is
+// corrected by.
+int wakeMilliseconds()
+{
+    static const int milliseconds =
+        std::clamp(qEnvironmentVariableIntValue(kWakeSilenceVariable), 0, kMaximumWakeMilliseconds);
+    return milliseconds;
+}
+
+// The samples of silence played ahead of `clip`; none ahead of an empty one.
+std::size_t wakeSamples(const sound::Clip& clip)
+{
+    if (clip.layout.totalSamples == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(wakeMilliseconds()) *
+           static_cast<std::size_t>(clip.voice.sampleRate) / 1000;
+}
+
+// `render` with `silence` zero samples ahead of it; it still counts from the clip's own sample 0.
+SoundPlayer::Render afterSilence(SoundPlayer::Render render, std::size_t silence)
+{
+    if (silence == 0) {
+        return render;
+    }
+    return [render = std::move(render), silence](std::size_t first, std::span<std::int16_t> out) {
+        if (first < silence) {
+            const std::size_t quiet = std::min(silence - first, out.size());
+            std::fill_n(out.begin(), quiet, std::int16_t{0});
+            out = out.subspan(quiet);
+            first += quiet;
+        }
+        if (!out.empty()) {
+            render(first - silence, out);
+        }
+    };
+}
+
+} // namespace
 
 // Both handlers capture `this`, so they are cleared here; a callback arriving after destruction
 // would otherwise reach a dead player.
@@ -33,6 +85,8 @@
     // outputEnded() and is ignored.
     const std::uint64_t serial = ++m_serial;
     output.setFinishedHandler([this, serial](SoundPlayer::End end) { outputEnded(serial, end); });
+    // Told when the server takes the stream, so ahead of the clip's first sample by the wake-up
+    // silence, if any.
     output.setStartedHandler([this, serial] {
         if (serial == m_serial && m_playing && m_handlers.started) {
             m_handlers.started();
@@ -44,10 +98,12 @@
             sound::renderInto(clip->timeline, clip->layout, clip->voice, first, out);
         };
     }
-    // The sample count and rate always come from the clip, even when a custom render supplies the
-    // samples.
-    QString failure =
-        output.start(std::move(render), rendered->layout.totalSamples, rendered->voice.sampleRate);
+    // The clip's sample count and rate always come from the clip, even when a custom render
+    // supplies the samples; the wake-up silence is added to the count.
+    const std::size_t silence = wakeSamples(*rendered);
+    QString failure = output.start(afterSilence(std::move(render), silence),
+                                   silence + rendered->layout.totalSamples,
+                                   rendered->voice.sampleRate);
     if (!failure.isEmpty()) {
         // Bumping the serial makes any end the failed start still reports be ignored; m_clip and
         // m_handlers keep the previous play's values.
@@ -73,7 +129,13 @@
 
 std::size_t ClipPlayer::heardSamples() const
 {
-    return m_output != nullptr ? m_output->heardSamples() : 0;
+    if (m_output == nullptr) {
+        return 0;
+    }
+    // The output counts the wake-up silence too; the clip has not begun until it is over.
+    const std::size_t heard = m_output->heardSamples();
+    const std::size_t silence = m_clip != nullptr ? wakeSamples(*m_clip) : 0;
+    return heard > silence ? heard - silence : 0;
 }
 
 double ClipPlayer::secondsHeard() const
@@ -82,7 +144,8 @@
         return 0.0;
     }
     // Computed in double so the lead-in gives a negative time instead of wrapping: 2400 heard with
-    // a 4800-sample lead-in at 48000 Hz gives -0.05 s.
+    // a 4800-sample lead-in at 48000 Hz gives -0.05 s. During the wake-up silence heardSamples()
+    // is 0, so the time rests at the start of the lead-in.
     const double heard =
         static_cast<double>(heardSamples()) - static_cast<double>(m_clip->layout.leadInSamples);
     return heard / m_clip->voice.sampleRate;
